When a map service look-up fails, the log often does not say why. A cancelled district request reads as a failed connection. A geocoder body that is valid JSON but not an object leaves the cause blank. A geocoder answer without coordinates can log its own "ok" as the failure, and a refused reverse look-up logs nothing. The four look-ups also word the same faults differently. Each failure should name the look-up and give its cause in readable Chinese, in one form throughout, so the log can be trusted. Returned values must stay as they are.

The failure texts in this client are written separately in `get_districts`, `_request`, `geocode` and `reverse_geocode`, and they have drifted apart. A timeout is "请求行政区划 API 超时" for districts and "搜索请求异常: 请求超时" for searches, while both geocoder calls append whatever `resp.error` holds. An HTTP error has four different phrasings. Someone reading the log has to know which function wrote a line before its wording makes sense.

Some of the texts are also wrong or empty. In `get_districts`, every transport failure that is not a timeout is logged as "连接失败", although `HttpResponse` also carries `cancelled` and `too_large`. The requests do carry a cancel flag and a 4 MB limit, so both outcomes can really happen. Quitting during a look-up therefore looks like a network fault, and so does an answer that exceeds the limit.

The blank cause comes from `parse_body`. It writes `*error` only when parsing throws, and it accepts any valid JSON value. `get_districts` knows this and supplies its own text for a value that is not an object, but `geocode` and `reverse_geocode` append `error` without that check. If `reverse_geocode` receives the body `[]`, it logs "逆地理编码请求异常: " and then nothing. With the new lines the same body gives "逆地理编码失败: 应答不是 JSON 对象".

`geocode` has a second misleading case. It tests the status and both coordinates in one condition, and when that fails it logs `msg`. For the body `{"status":"0","msg":"ok"}` the record is "地理编码失败: ok", which contradicts itself. I separate the two conditions, so this body gives "地理编码失败: 应答中没有完整坐标", and a refused status gets the text for a service refusal.

`reverse_geocode` returns without any record when the service's status is not "0". The class promises that failures are logged, and the other three calls do log a refusal, so this one needs a text too. I give it the same wording and the WARNING level that `geocode` uses for the same situation.

All records now take one form: the name of the look-up, "失败: " and then the cause. The names are 行政区划查询, 地点搜索, 地理编码 and 逆地理编码. The search that has no token follows the form as well, as "地点搜索失败: 缺少 Token". With a shared beginning, a search of the log for "失败: " finds these failures whichever call produced them.

The causes come from three small functions beside `get_request`, one for each kind of refusal: transport, HTTP status and the service's own code. Correcting each literal in place would be a smaller change, but it would leave four copies of every cause, and separate copies are how the present differences arose. I do not fold the four calls into one shared request function either. Their success tests differ, since one wants the number 200, one an `infocode` of 1000 and two the text "0", and this work is about wording.

For transport failures, `transport_cause` tests `cancelled` first, then `timed_out`, then `too_large`, and uses "网络错误: " with the client's own error text for the rest. A cancelled request comes first because the program itself asked for it, so it should not be described as anything else. I choose 网络错误 over 连接失败 because a transfer can also break after the connection is made. The size text takes its number from `kMaxAnswerBytes`, so it reads 4 MB today and follows the constant if that changes.

For HTTP errors I add a short meaning and keep the number: 401 and 403 are a refused access, 429 is too many requests, 500 and above is a server error, and any other status is simply unexpected. A 503 for a district request changes from "行政区划 API HTTP 错误: 503" to "行政区划查询失败: 服务端错误 (HTTP 503)". The search record still ends with at most 200 characters of the body, because that excerpt can hold the service's own explanation.

For a refusal by the service, the present texts can show "None" for a code that is absent. A search answer of `{}` logs "搜索返回错误:  (code: None)". Reading the code through `text_field` gives an empty string for a missing or null member, so `service_cause` can say "应答缺少状态码, 消息: 无" instead. When there is a code and a message, both are kept. The message is joined by concatenation and is not passed through `arg`, so a percent sign in it is harmless.

I let `parse_body` enforce the object requirement itself, since all four callers need one. It then sets `error` whenever it returns nothing, and the callers can drop their own `is_object` tests. An empty body gets the plain text "应答为空", where the parser would offer an English syntax message. For malformed JSON I keep the parser's text after a Chinese lead, because the position it gives is useful when diagnosing a truncated answer.

The results do not move. `get_districts` still returns an empty object on every failure, and the others still return `nullopt`. A search answer that is not an object is already refused today, because its `infocode` ends up null; now it is refused one step earlier. That raises its record from WARNING to ERROR, the level that an unparsable search body already has. The search worker and the district handler depend only on the returned values, so they need nothing.

One oddity stays. The district status must be the number 200, so the text "200" is refused and its record shows the code 200 as the refused one. The old message had the same property. Accepting the text form would change which answers succeed, and that is a separate decision from how failures are worded.

A test should pin down the cases that read wrongly today: a cancelled district request, the body `[]` for both geocoder calls, status "0" without coordinates, and a refused reverse look-up. It should check that each record ends in a real cause, and that the returned values are still an empty object or `nullopt`. A successful answer for each call is worth keeping beside these, since the conditions in `geocode` are rearranged. Any existing check that compares the old wording would need the new text, though I do not know of one.

@@ -2,7 +2,8 @@
  * Asks the map service over HTTP for districts, places and addresses and turns the JSON answers
  * into plain structs. Requests are built by get_request, which adds the size limit and the calling
  * thread's cancel flag; the answer is then checked step by step, transport first, then HTTP
- * status, JSON and the service's own status field, before its values are read. District answers go
+ * status, JSON and the service's own status field, before its values are read. A failure is
+ * logged as the name of the look-up, "失败: " and the cause in plain words. District answers go
  * from get_districts to parse_district_data, which builds the nodes and passes boundary text to
  * the GEOS reader or its hand-written fallback, while the place searches share run_search. The
  * cancel flag is thread-local and set through RegionApiCancelScope, so a scope has to live on the
@@ -120,17 +121,24 @@
   return node;
 }
 
-// Writes *error only when parsing fails. Any valid JSON value is accepted, a bare number or array
-// too, so callers test for an object themselves.
+// Accepts a JSON object only, since every answer of the service is one. Whenever nothing is
+// returned *error holds the cause, ready to stand at the end of the caller's log line.
 std::optional<json> parse_body(const QByteArray& body, QString* error) {
+  // The parser would refuse an empty body too, but with a syntax message that hides the cause.
+  if (body.isEmpty()) {
+    *error = QStringLiteral("应答为空");
+    return std::nullopt;
+  }
   try {
-    // The range is given by its length, so the body needs no terminating zero. An empty body is a
-    // parse error and takes the catch path.
-    return json::parse(body.constData(), body.constData() + body.size());
+    // The range is given by its length, so the body needs no terminating zero.
+    json answer = json::parse(body.constData(), body.constData() + body.size());
+    if (answer.is_object()) return answer;
+    *error = QStringLiteral("应答不是 JSON 对象");
   } catch (const std::exception& e) {
-    *error = QString::fromUtf8(e.what());
-    return std::nullopt;
-  }
+    // The parser's own text is English, but it tells the position of the fault.
+    *error = QStringLiteral("应答不是有效的 JSON: ") + QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
 }
 
 // The flag that get_request puts into new requests of this thread; null while no scope is alive. A
@@ -152,6 +160,31 @@
   return req;
 }
 
+// Why no complete answer arrived. Cancelling comes first: the program asked for it, so it must
+// not read like a fault of the network.
+QString transport_cause(const net::HttpResponse& resp) {
+  if (resp.cancelled) return QStringLiteral("请求已取消");
+  if (resp.timed_out) return QStringLiteral("请求超时");
+  if (resp.too_large) return QStringLiteral("应答超过 %1 MB 上限").arg(kMaxAnswerBytes / (1024 * 1024));
+  return QStringLiteral("网络错误: ") + resp.error;
+}
+
+// What an HTTP status other than 200 means; the number always stays in the text.
+QString http_status_cause(long status) {
+  if (status == 401 || status == 403) return QStringLiteral("服务拒绝访问 (HTTP %1)").arg(status);
+  if (status == 429) return QStringLiteral("请求过于频繁 (HTTP %1)").arg(status);
+  if (status >= 500) return QStringLiteral("服务端错误 (HTTP %1)").arg(status);
+  return QStringLiteral("应答状态异常 (HTTP %1)").arg(status);
+}
+
+// The refusal written in the answer itself. Both texts come from text_field, so an empty one
+// stands for a member that is missing or null.
+QString service_cause(const QString& code, const QString& message) {
+  const QString head =
+      code.isEmpty() ? QStringLiteral("应答缺少状态码") : QStringLiteral("服务返回状态码 %1").arg(code);
+  return head + QStringLiteral(", 消息: ") + (message.isEmpty() ? QStringLiteral("无") : message);
+}
+
 }  // namespace
 
 // The initializer saves the old flag before the body replaces it. With scope B inside scope A the
@@ -196,29 +229,25 @@
       {{"keyword", keywords}, {"childLevel", QString::number(childLevel)}, {"extensions", "true"}, {"tk", API_KEY()}},
       kTimeout));
   if (!resp.ok) {
-    if (resp.timed_out) LOG_ERROR(logger(), QStringLiteral("请求行政区划 API 超时"));
-    else LOG_ERROR(logger(), QStringLiteral("请求行政区划 API 连接失败: ") + resp.error);
+    LOG_ERROR(logger(), QStringLiteral("行政区划查询失败: ") + transport_cause(resp));
     return json::object();
   }
   if (resp.status != 200) {
-    LOG_ERROR(logger(), QStringLiteral("行政区划 API HTTP 错误: %1").arg(resp.status));
+    LOG_ERROR(logger(), QStringLiteral("行政区划查询失败: ") + http_status_cause(resp.status));
     return json::object();
   }
   QString error;
   auto answer = parse_body(resp.body, &error);
-  // Valid JSON that is not an object leaves `error` empty, which is why the log line below picks
-  // its own text for that case.
-  if (!answer || !answer->is_object()) {
-    LOG_ERROR(logger(), QStringLiteral("请求行政区划 API 发生未知异常: ") +
-                            (answer ? QStringLiteral("应答不是 JSON 对象") : error));
+  if (!answer) {
+    LOG_ERROR(logger(), QStringLiteral("行政区划查询失败: ") + error);
     return json::object();
   }
   const json status = answer->value("status", json());
   // This is the status inside the body, apart from the HTTP status above. It must be the number
   // 200; the text "200" is refused.
   if (!(status.is_number() && status.get<double>() == 200)) {
-    LOG_ERROR(logger(), QStringLiteral("行政区划 API 返回错误状态: %1, 消息: %2")
-                            .arg(value_text(status), text_field(*answer, "msg")));
+    LOG_ERROR(logger(), QStringLiteral("行政区划查询失败: ") +
+                            service_cause(text_field(*answer, "status"), text_field(*answer, "msg")));
     return json::object();
   }
   return *answer;
@@ -359,7 +388,7 @@
   // An empty token argument means the configured key.
   const QString tk = token.isEmpty() ? DEV_TOKEN() : token;
   if (tk.isEmpty()) {
-    LOG_ERROR(logger(), QStringLiteral("搜索服务缺少 Token"));
+    LOG_ERROR(logger(), QStringLiteral("地点搜索失败: 缺少 Token"));
     return std::nullopt;
   }
   // The whole post object travels as the value of one query parameter, so it is written without
@@ -371,31 +400,29 @@
   const net::HttpResponse resp = net::HttpClient().request(
       get_request(BASE_URL(), {{"postStr", post_text}, {"type", "query"}, {"tk", tk}}, timeout_s));
   if (!resp.ok) {
-    LOG_ERROR(logger(), QStringLiteral("搜索请求异常: ") + (resp.timed_out ? QStringLiteral("请求超时") : resp.error));
+    LOG_ERROR(logger(), QStringLiteral("地点搜索失败: ") + transport_cause(resp));
     return std::nullopt;
   }
   if (resp.status != 200) {
     // Only the first 200 characters of the body are logged, since an answer may reach the 4 MB
     // limit.
-    LOG_WARNING(logger(), QStringLiteral("搜索请求失败 HTTP %1, 响应: %2")
-                              .arg(resp.status)
-                              .arg(QString::fromUtf8(resp.body).left(200)));
+    LOG_WARNING(logger(), QStringLiteral("地点搜索失败: ") + http_status_cause(resp.status) +
+                              QStringLiteral(", 响应: ") + QString::fromUtf8(resp.body).left(200));
     return std::nullopt;
   }
   QString error;
   auto answer = parse_body(resp.body, &error);
   if (!answer) {
-    LOG_ERROR(logger(), QStringLiteral("搜索请求异常: ") + error);
-    return std::nullopt;
-  }
-  // Unlike the district answer, `status` is an object here. An answer or status of another type
-  // falls back to an empty object, leaves infocode null and is refused below, logged as code
-  // "None".
-  const json status = answer->is_object() ? answer->value("status", json::object()) : json::object();
+    LOG_ERROR(logger(), QStringLiteral("地点搜索失败: ") + error);
+    return std::nullopt;
+  }
+  // Unlike the district answer, `status` is an object here. A missing status or one of another
+  // type leaves infocode null and is refused below, logged as an answer without a code.
+  const json status = answer->value("status", json::object());
   const json infocode = status.is_object() ? status.value("infocode", json()) : json();
   if (!(infocode.is_number() && infocode.get<double>() == 1000)) {
-    LOG_WARNING(logger(), QStringLiteral("搜索返回错误: %1 (code: %2)")
-                              .arg(text_field(status, "cndesc"), value_text(infocode)));
+    LOG_WARNING(logger(), QStringLiteral("地点搜索失败: ") +
+                              service_cause(text_field(status, "infocode"), text_field(status, "cndesc")));
     return std::nullopt;
   }
   return answer;
@@ -512,32 +539,40 @@
   return run_search(post);
 }
 
-// Returns longitude first, the reverse of the boundary rings. A failed transport and a body that
-// does not parse both fall through to the last log line; the other outcomes return earlier.
+// Returns longitude first, the reverse of the boundary rings.
 std::optional<std::pair<double, double>> TiandituSearchAPI::geocode(const QString& keyword) {
   const net::HttpResponse resp = net::HttpClient().request(
       get_request(tianditu_api_base() + QStringLiteral("/geocoder"),
                   {{"ds", "{geocoder}"}, {"q", keyword}, {"tk", DEV_TOKEN()}, {"format", "json"}}, kTimeout));
-  QString error = resp.ok ? QString() : resp.error;
-  if (resp.ok && resp.status == 200) {
-    auto answer = parse_body(resp.body, &error);
-    if (answer && answer->is_object()) {
-      const json* loc = json_read::member_path(*answer, {"result", "location"});
-      const auto lng = loc ? json_read::real(*loc, "lng") : std::nullopt;
-      const auto lat = loc ? json_read::real(*loc, "lat") : std::nullopt;
-      // Both coordinates must be present as well as status "0"; a half-filled location counts as a
-      // failure.
-      if (json_read::text(*answer, "status") == QStringLiteral("0") && lng && lat) return std::make_pair(*lng, *lat);
-      const QString msg = text_field(*answer, "msg");
-      LOG_WARNING(logger(), QStringLiteral("地理编码失败: ") + (msg.isEmpty() ? QStringLiteral("未知错误") : msg));
-      return std::nullopt;
-    }
-  } else if (resp.ok) {
-    LOG_WARNING(logger(), QStringLiteral("地理编码失败: HTTP %1").arg(resp.status));
-    return std::nullopt;
-  }
-  LOG_ERROR(logger(), QStringLiteral("地理编码请求异常: ") + error);
-  return std::nullopt;
+  if (!resp.ok) {
+    LOG_ERROR(logger(), QStringLiteral("地理编码失败: ") + transport_cause(resp));
+    return std::nullopt;
+  }
+  if (resp.status != 200) {
+    LOG_WARNING(logger(), QStringLiteral("地理编码失败: ") + http_status_cause(resp.status));
+    return std::nullopt;
+  }
+  QString error;
+  auto answer = parse_body(resp.body, &error);
+  if (!answer) {
+    LOG_ERROR(logger(), QStringLiteral("地理编码失败: ") + error);
+    return std::nullopt;
+  }
+  if (json_read::text(*answer, "status") != QStringLiteral("0")) {
+    LOG_WARNING(logger(), QStringLiteral("地理编码失败: ") +
+                              service_cause(text_field(*answer, "status"), text_field(*answer, "msg")));
+    return std::nullopt;
+  }
+  const json* loc = json_read::member_path(*answer, {"result", "location"});
+  const auto lng = loc ? json_read::real(*loc, "lng") : std::nullopt;
+  const auto lat = loc ? json_read::real(*loc, "lat") : std::nullopt;
+  // Both coordinates must be present; a half-filled location counts as a failure. The service's
+  // message is left out here, since with status "0" it reports success.
+  if (!lng || !lat) {
+    LOG_WARNING(logger(), QStringLiteral("地理编码失败: 应答中没有完整坐标"));
+    return std::nullopt;
+  }
+  return std::make_pair(*lng, *lat);
 }
 
 // Makes up to two blocking requests in a row, the address first and then the district code of its
@@ -549,20 +584,24 @@
       get_request(tianditu_api_base() + QStringLiteral("/geocoder"),
                   {{"ds", "{geocoder}"}, {"location", location}, {"tk", DEV_TOKEN()}, {"format", "json"}}, kTimeout));
   if (!resp.ok) {
-    LOG_ERROR(logger(), QStringLiteral("逆地理编码请求异常: ") + resp.error);
+    LOG_ERROR(logger(), QStringLiteral("逆地理编码失败: ") + transport_cause(resp));
     return std::nullopt;
   }
   if (resp.status != 200) {
-    LOG_WARNING(logger(), QStringLiteral("逆地理编码失败 HTTP %1").arg(resp.status));
+    LOG_WARNING(logger(), QStringLiteral("逆地理编码失败: ") + http_status_cause(resp.status));
     return std::nullopt;
   }
   QString error;
   auto answer = parse_body(resp.body, &error);
-  if (!answer || !answer->is_object()) {
-    LOG_ERROR(logger(), QStringLiteral("逆地理编码请求异常: ") + error);
-    return std::nullopt;
-  }
-  if (json_read::text(*answer, "status") != QStringLiteral("0")) return std::nullopt;
+  if (!answer) {
+    LOG_ERROR(logger(), QStringLiteral("逆地理编码失败: ") + error);
+    return std::nullopt;
+  }
+  if (json_read::text(*answer, "status") != QStringLiteral("0")) {
+    LOG_WARNING(logger(), QStringLiteral("逆地理编码失败: ") +
+                              service_cause(text_field(*answer, "status"), text_field(*answer, "msg")));
+    return std::nullopt;
+  }
   const json* found = json_read::member_path(*answer, {"result", "addressComponent"});
   // Without an address component the result still has a value, holding the given coordinates and
   // empty names, so callers must test `city` itself.
